The ProcessStateKeeper test takes one keeper through a single test start and end. In a real test program one keeper serves test after test, and each test may start from a different state. A keeper that went on giving back the state of the first test would pass today, although it would put wrong values into later tests. The test should also cover a second test run with the same keeper, starting from a different current folder and different values of the two environment variables that are set beforehand. A failure should say which of the two runs it belongs to.

The test calls `OnTestStart` once, applies every change in the table, calls `OnTestEnd` once and then asks each row whether its change was undone. That proves the keeper can give back one state. It does not prove that the keeper takes the state anew at each start, which is the half of its job that matters once a program has more than one test. The header describes it as taking what the process holds when a test starts, and the test programs install it for every test they run.

The gap is easy to see with a wrong keeper in mind. Suppose it reads the environment and the folder in its constructor, or only at its first `OnTestStart`. The variables are set before `makeProcessStateKeeper()` is called, so both wrong versions hold "before" and "here", and both give them back at the only `OnTestEnd`. Every environment and folder check then passes. In a real program the same keeper would overwrite the starting state of later tests with that of the first one.

Concretely, `TALVEN_KEPT_CHANGED` starts as "before", the row sets it to "after", and the check wants "before" again. A keeper that remembers only the first state satisfies that. With a second run, the variable starts as "later", the row sets it to "after" again, and the check wants "later". The wrong keeper gives back "before", so `isBack` is false and the row "variable changed" fails under the trace "second test". A correct keeper gives back "later" and passes. `TALVEN_KEPT_REMOVED` works the same way with "here" in the first run and "there" in the second.

I want the same table to serve both runs instead of writing a second test with its own rows. The rows already pair each change with its check, and a copy would have to be kept in step with them. What prevents reuse today is that the two variable checks compare with the literals "before" and "here", and that `folder` is const. If the expected values live in locals that the rows capture by reference, I can move the start on between the runs and the checks follow. The start and end calls, the changes and the checks go into a local lambda, `runOneTest`, which also sets a `SCOPED_TRACE`, because a row name alone would no longer tell which run failed.

The keeper itself has to stay outside that lambda. Making a new one for each run would look just as tidy, but it would defeat the purpose: a keeper that reads the state in its constructor would read the right state each time and pass. One keeper and two starts is the arrangement that separates a fresh reading from a remembered one.

The second run differs from the first in the folder and the two variable values only. The application font, the names and the clock are changed and checked again, but they start from what the first run gave back, so for them the second run shows that the keeper still restores them on a second use. Different starts for the font and names would need more setup and more cleanup in this test, and the folder and environment already show whether a start is read anew. `TALVEN_KEPT_ADDED` stays unset at both starts, so its check holds for both runs as it is.

The folder needs some care. The path of a temporary folder may pass through a symbolic link, while `QDir::currentPath()` may report the resolved path, so I read the expected value back after `setCurrent` instead of comparing with `secondFolder.path()`. I assert that `setCurrent` succeeds, because otherwise the second run would silently start from the first folder. The second folder is also the current one when the second run ends, and some systems refuse to delete a current folder. The process therefore returns to `firstFolder` before the `QTemporaryDir` is destroyed.

The message service needs one adjustment. Each run leaks a `ScriptedMessageService`, checks that the service found at the start is back, deletes the leaked one and finally installs nullptr, which restores the Qt service. If some other service were in use at the beginning, the second run would not start from it, so a pointer taken once at the top could be wrong there. I take `service` inside the lambda, just before `OnTestStart`, so that each run compares with what it really found.

The existing checks all remain, and in the first run they expect the same values as today. What the test newly pins down is that the second `OnTestEnd` gives back the second start. The two variables are still set at the end of the second run, so the test still has to unset them itself, and the comment there should speak of each start and not of one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QTemporaryDir>
@@ -17,20 +18,26 @@
 // The keeper's start and end calls are made by hand around the changes, so that this same test can
 // look at the state afterwards. Each row of the table pairs a change with a check that it was
 // undone, and its text names the row when that check fails.
+// One keeper serves all the tests of a program, so the table runs twice with the same keeper, the
+// second time from another folder and other values: each test gets back its own start.
 TEST(ProcessStateKeeper, GivesBackWhatATestChanged) {
   QTemporaryDir elsewhere;
   ASSERT_TRUE(elsewhere.isValid());
   // The three variables stand for the three ways a test can alter the environment: a value
   // replaced, a variable removed and a variable added. They are set up before OnTestStart, because
   // this is the state that has to come back.
-  qputenv("TALVEN_KEPT_CHANGED", "before");
-  qputenv("TALVEN_KEPT_REMOVED", "here");
+  // The checks compare with these two values and with the folder, which therefore follow the
+  // start of the test at hand.
+  QByteArray changedValue = "before";
+  QByteArray removedValue = "here";
+  qputenv("TALVEN_KEPT_CHANGED", changedValue);
+  qputenv("TALVEN_KEPT_REMOVED", removedValue);
   qunsetenv("TALVEN_KEPT_ADDED");
-  const QString folder = QDir::currentPath();
+  const QString firstFolder = QDir::currentPath();
+  QString folder = firstFolder;
   const QFont font = QApplication::font();
   const QString name = QCoreApplication::applicationName();
   const QString displayName = QGuiApplication::applicationDisplayName();
-  plat::MessageService* const service = &plat::messages();
   QFont otherFont = font;
   // Seven points more than the present size, so the changed font cannot equal the first one and
   // the later comparison means something.
@@ -45,9 +52,9 @@
       {"current folder", [&] { QDir::setCurrent(elsewhere.path()); },
        [&] { return QDir::currentPath() == folder; }},
       {"variable changed", [] { qputenv("TALVEN_KEPT_CHANGED", "after"); },
-       [] { return qgetenv("TALVEN_KEPT_CHANGED") == "before"; }},
+       [&] { return qgetenv("TALVEN_KEPT_CHANGED") == changedValue; }},
       {"variable removed", [] { qunsetenv("TALVEN_KEPT_REMOVED"); },
-       [] { return qgetenv("TALVEN_KEPT_REMOVED") == "here"; }},
+       [&] { return qgetenv("TALVEN_KEPT_REMOVED") == removedValue; }},
       {"variable added", [] { qputenv("TALVEN_KEPT_ADDED", "new"); },
        [] { return !qEnvironmentVariableIsSet("TALVEN_KEPT_ADDED"); }},
       {"application font", [&] { QApplication::setFont(otherFont); }, [&] { return QApplication::font() == font; }},
@@ -66,19 +73,37 @@
 
   const auto keeper = testsupport::makeProcessStateKeeper();
   const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
-  keeper->OnTestStart(info);
-  for (const Change& c : changes) c.change();
-  // A message service a test installed and never took away.
-  auto* leaked = new plat::ScriptedMessageService;
-  keeper->OnTestEnd(info);
-  for (const Change& c : changes) EXPECT_TRUE(c.isBack()) << c.what;
-  EXPECT_EQ(&plat::messages(), service) << "the message service";
-  plat::setMessageService(leaked);
-  delete leaked;
-  // Whatever the deletion left installed, no pointer to the deleted service may stay behind for
-  // later tests.
-  plat::setMessageService(nullptr);
-  // Both were set when the keeper started, so it gave them back and the test removes them itself.
+  const auto runOneTest = [&](const char* which) {
+    SCOPED_TRACE(which);
+    plat::MessageService* const service = &plat::messages();
+    keeper->OnTestStart(info);
+    for (const Change& c : changes) c.change();
+    // A message service a test installed and never took away.
+    auto* leaked = new plat::ScriptedMessageService;
+    keeper->OnTestEnd(info);
+    for (const Change& c : changes) EXPECT_TRUE(c.isBack()) << c.what;
+    EXPECT_EQ(&plat::messages(), service) << "the message service";
+    plat::setMessageService(leaked);
+    delete leaked;
+    // Whatever the deletion left installed, no pointer to the deleted service may stay behind for
+    // later tests.
+    plat::setMessageService(nullptr);
+  };
+  runOneTest("first test");
+
+  QTemporaryDir secondFolder;
+  ASSERT_TRUE(secondFolder.isValid());
+  ASSERT_TRUE(QDir::setCurrent(secondFolder.path()));
+  // Read back, because the path of a temporary folder may pass through a link.
+  folder = QDir::currentPath();
+  changedValue = "later";
+  removedValue = "there";
+  qputenv("TALVEN_KEPT_CHANGED", changedValue);
+  qputenv("TALVEN_KEPT_REMOVED", removedValue);
+  runOneTest("second test");
+  // The second folder is deleted when this test ends, so the process leaves it first.
+  QDir::setCurrent(firstFolder);
+  // Both were set at each start, so the keeper gave them back and the test removes them itself.
   // The added one was unset at the start and is gone already.
   qunsetenv("TALVEN_KEPT_CHANGED");
   qunsetenv("TALVEN_KEPT_REMOVED");
